The colour swatches in the Colour Stops dialog do not reliably show the colours they stand for. The swatch of the selected row comes out mixed with the desktop's highlight colour, although that is the row the user is working on. On scaled displays, the swatches and the preset stripes are also enlarged from a small picture and look soft or blocky. Each swatch and stripe should show exactly its colour in any row state, selected or disabled, and be drawn at the display's full resolution. At normal scale, unselected swatches should look as they do now.

The dialog has two kinds of small picture: a square swatch beside each row of the stop list and a striped bar beside each preset. Both are built the same way. swatchIcon and presetIcon each allocate a QPixmap, paint into it and return QIcon(pixmap). That registers one picture, for QIcon::Normal only, at the size passed in and with a device pixel ratio of 1. Both faults follow from that.

The first fault is the tint. When an item view draws a selected row, Qt's common style asks the icon for QIcon::Selected. An icon that has only a Normal pixmap does not return it unchanged. It has the style generate a selected version, and the common style does this by laying the palette's highlight colour over the picture at an opacity of 0.3. For an ordinary toolbar symbol that is a sensible effect, but for a swatch it changes the one thing the picture is there to tell.

Take a stop of #FF8000 on a desktop whose highlight is #0078D7. Under the present lines the unselected row shows #FF8000, but the selected one shows about 0.7 times the orange plus 0.3 times the blue, which is roughly #B27E40, a dull brown. The row's text still gives the right code, so the swatch contradicts the words next to it. showStops always makes some row current after it refills the list, so one swatch is normally affected whenever the list is on screen.

The second fault is resolution. With a font height of 16, swatchIcon makes a pixmap of 16 by 16 pixels. On a display with a scale of 2, the same icon covers 32 by 32 device pixels, and Qt has to stretch the smaller picture to fill them. The black outline and the borders between preset stripes suffer most, because they are sharp edges one pixel wide or less than a pixel apart from where they should be.

The smallest repair for the tint would be to register the same pixmap a second time for QIcon::Selected. That would leave the scaling fault in place. Curing the scaling with pixmaps as well means passing a device pixel ratio into both helpers, and then the pictures are right only for the screen the dialog opened on. If the user drags the dialog to a monitor with another scale, the preset icons, which are made once, stay at the old resolution.

I therefore let the icon paint itself when it is needed. QIconEngine is Qt's interface for that: QIcon calls its paint with a painter, a rectangle and the mode, and the engine draws whatever it likes. A small engine that holds a list of colours covers both uses, because a swatch is simply a bar with one stripe. swatchIcon and presetIcon remain as the two ways to build one, but neither needs a size any more.

The engine, StripesEngine, ignores the mode and the state. That is what cures the tint: no pixmap is handed to the style for a generated version, so #FF8000 is painted as #FF8000 whether its row is selected or not. It also means that a disabled icon would keep its full colours where Qt greys it today. I accept that deliberately, since a greyed swatch is no more truthful than a tinted one.

The outline needs some care. The present code calls drawRect with a black pen and subtracts 1 from the size to keep the right and bottom edges inside. Under a scaled painter that pen is no longer one device pixel wide, and a line centred on its coordinate can spill over the rectangle on one side and leave a gap on the other. I fill the whole rectangle black first and then fill the stripes inside a rectangle inset by 1 on each side. Fills cover exactly the area they are given, so the frame keeps the same thickness all round at whole-number scales.

At scale 1 this gives the same pixels as before. For a swatch of size 16, drawRect(0, 0, 15, 15) blackens rows and columns 0 and 15 over the colour. The new fills leave exactly those rows and columns black, and columns and rows 1 to 14 take the colour. The stripes keep their edge rule too: three colours over 32 pixels still have edges at 0, 10, 21 and 32, because I compute the edges over the full width and only then intersect each stripe with the inset rectangle.

At scale 2 the painter works in logical units, so those same edges land on device pixels 0, 20, 42 and 64, and every border between stripes is sharp. At a fractional scale such as 1.5, an edge at 21 falls on 31.5. With antialiasing on, both neighbouring stripes would cover that pixel partly and some of the black underneath would show as a faint seam. A style may have left antialiasing on when it calls the icon, so paint switches it off, between save and restore so that the style gets its painter back unchanged.

Some parts of Qt, the label of a closed combo box among them, ask an icon for a pixmap instead of letting it paint. QIconEngine's own pixmap function handles that by creating a pixmap of the requested size and calling paint on it. It does not clear the pixmap first, but paint begins by filling the whole rectangle, so no uninitialised pixel survives. In such a pixmap the outline is one device pixel wide instead of one logical pixel, which is a little thinner at scale 2 but just as sharp.

The class must also provide clone, because QIcon copies its engine when a shared icon is about to be modified. The implicit copy constructor does all that is needed, as the colour list is the only data. QIcon takes ownership of the engine passed to its constructor, so the bare new in both helpers does not leak.

The callers become simpler. The constructor keeps the stripes size for setIconSize but no longer passes it to presetIcon, and showStops no longer has to read the list's icon size back before it adds rows. Both helpers live in the unnamed namespace, so nothing outside can depend on their old signatures. The row texts and the accessible descriptions are not touched.

A test should take a row's icon from the list and ask for its pixmap in QIcon::Normal and in QIcon::Selected, then compare the centre pixel with the stop's colour in both. The second comparison fails with the present code under any highlight that differs from the stop's colour. Another should ask for a 16 by 16 icon at a device pixel ratio of 2 and expect a picture 32 pixels wide, where today it gets no more than the pixels that were painted. A check that the corner pixel is black and that a preset's first and last stripes have its first and last colours would pin the drawing itself.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "colorchooser.h"
 #include "colorswatch.h"
@@ -42,36 +45,58 @@
                         : ColorStopsDialog::tr("%1, automatic").arg(colorCode(stop.color));
 }
 
-QIcon swatchIcon(lumorra::ColorValue value, int size) {
-    QPixmap pixmap(size, size);
-    // The fill comes before the painter is opened, because Qt refuses to fill a pixmap that is
-    // being painted on.
-    pixmap.fill(ColorSwatch::toColor(value));
-    QPainter painter(&pixmap);
-    painter.setPen(Qt::black);
-    // An outline reaches one pixel beyond the size it is given, so size - 1 keeps the right and
-    // bottom edges inside the pixmap.
-    painter.drawRect(0, 0, size - 1, size - 1);
-    return QIcon(pixmap);
+// Paints its colours side by side in equal stripes within a black outline. An icon made from a
+// pixmap would not do: Qt mixes the highlight colour into it in a selected row, which falsifies the
+// colour shown, and stretches it on a scaled display. This one is painted afresh wherever it
+// appears, at the resolution of that place.
+class StripesEngine : public QIconEngine {
+public:
+    explicit StripesEngine(std::vector<QColor> colors) : colors_(std::move(colors)) {}
+
+    // The mode and the state are ignored on purpose: the colours are the same in a selected or
+    // disabled row as in any other.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode /*mode*/,
+               QIcon::State /*state*/) override {
+        painter->save();
+        // At a fractional scale a stripe can end within a device pixel. Antialiasing would let the
+        // black below shine through there as a seam.
+        painter->setRenderHint(QPainter::Antialiasing, false);
+        // The outline is what the stripes leave uncovered. A pen would be centred on the edge and
+        // reach outside the rectangle on a scaled display. This fill also covers every pixel, which
+        // the base class needs when it paints onto a new pixmap.
+        painter->fillRect(rect, Qt::black);
+        const QRect inside = rect.adjusted(1, 1, -1, -1);
+        const int count = int(colors_.size());
+        for (int i = 0; i < count; ++i) {
+            // Edges are computed rather than a stripe width, so rounding leaves no gap at the
+            // right: three colours over 32 pixels have edges 0, 10, 21 and 32, which makes stripes
+            // of 10, 11 and 11, the outline included.
+            const int left = rect.width() * i / count;
+            const int right = rect.width() * (i + 1) / count;
+            const QRect stripe(rect.left() + left, rect.top(), right - left, rect.height());
+            painter->fillRect(stripe.intersected(inside), colors_[i]);
+        }
+        painter->restore();
+    }
+
+    QIconEngine* clone() const override { return new StripesEngine(*this); }
+
+private:
+    std::vector<QColor> colors_;
+};
+
+// A single colour is a single stripe. The icon owns its engine, here and in presetIcon.
+QIcon swatchIcon(lumorra::ColorValue value) {
+    return QIcon(new StripesEngine(std::vector<QColor>{ColorSwatch::toColor(value)}));
 }
 
 // The preset's colours side by side in equal stripes, as its fade runs.
-QIcon presetIcon(const lumorra::Preset& preset, QSize size) {
-    QPixmap pixmap(size);
-    QPainter painter(&pixmap);
-    const int count = int(preset.colors.size());
-    for (int i = 0; i < count; ++i) {
-        // Edges are computed rather than a stripe width, so rounding leaves no gap at the right:
-        // three colours over 32 pixels have edges 0, 10, 21 and 32, which makes stripes of 10, 11
-        // and 11.
-        const int left = size.width() * i / count;
-        const int right = size.width() * (i + 1) / count;
-        painter.fillRect(left, 0, right - left, size.height(),
-                         ColorSwatch::toColor(lumorra::Color::FromRgb(preset.colors[i])));
-    }
-    painter.setPen(Qt::black);
-    painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
-    return QIcon(pixmap);
+QIcon presetIcon(const lumorra::Preset& preset) {
+    std::vector<QColor> colors;
+    colors.reserve(preset.colors.size());
+    for (const std::uint32_t rgb : preset.colors)
+        colors.push_back(ColorSwatch::toColor(lumorra::Color::FromRgb(rgb)));
+    return QIcon(new StripesEngine(std::move(colors)));
 }
 
 } // namespace
@@ -107,7 +132,7 @@
     // counts on this.
     for (const lumorra::Preset& preset : lumorra::Presets())
         preset_->addItem(
-            presetIcon(preset, stripes),
+            presetIcon(preset),
             QString::fromUtf8(preset.caption.data(), qsizetype(preset.caption.size())));
     presetLabel->setBuddy(preset_);
 
@@ -239,11 +264,10 @@
     // end.
     const QSignalBlocker quiet(list_);
     list_->clear();
-    const int iconSize = list_->iconSize().width();
     auto addRow = [&](lumorra::ColorValue color, const QString& text) {
         // Giving the list as parent appends the item and hands over its ownership; clear() deletes
         // it.
-        auto* item = new QListWidgetItem(swatchIcon(color, iconSize), text, list_);
+        auto* item = new QListWidgetItem(swatchIcon(color), text, list_);
         item->setData(Qt::AccessibleDescriptionRole, colorCode(color));
     };
     addRow(start_, tr("Start colour %1 at 0%").arg(colorCode(start_)));
